The access time tests list folders and read through readOutsideFile, but they never call the file opening functions of AccessTimes.h themselves. A mistake in openKeepingAccessTime or openLeavingAccessTime could therefore go unnoticed. Please cover both, by path and by name in an open folder. The file must be readable with its access time unmoved, and must still be readable for a user who does not own it.

The listing helper in this file takes what openFolderLeavingAccessTime returns, and file contents are read through readOutsideFile. AccessTimes.h also declares openKeepingAccessTime and openLeavingAccessTime, each with a path form and a folder-and-name form, and no test here calls any of those four directly. readOutsideFile probably goes through one of them, but at best that exercises one form indirectly. A fault in another form, such as a missing O_NOATIME or a missing fallback to a plain open, would get past these tests.

Opening a file does not move its access time; reading from it does. A check that only looks for a valid descriptor would therefore prove little, so I need a small helper that takes the descriptor, reads from it and closes it. Like the listing helper, it returns an error text when the open fails. The test file holds the five bytes "notes", so one read into a 64-byte buffer is enough, and a read loop would add nothing. An error text cannot be mistaken for the expected contents.

I prefer a separate test to more assertions in the existing one, because a failure then points at the opening functions and not at listings or readOutsideFile. The four opens sit in one lambda, which runs first in the test process and then, as root, in a child that has become nobody. That way both users go through exactly the same calls. Each failure carries a prefix that names the function and the form, since runInChild can only hand back a string. The folder descriptor uses O_PATH, which is sufficient for looking up a name and reads no entries, so it does not disturb the folder's own access time.

Suppose openKeepingAccessTime loses O_NOATIME in its path form only. The present assertions may well stay green, while the new test gets "notes.txt" from watch.moved() where it expects an empty vector. Now suppose openLeavingAccessTime returns -1 with EPERM on another user's file instead of falling back. As root, the child then returns "leaving, path: cannot open: " followed by the system's text for EPERM, where the test expects an empty string. With correct functions, all four reads give "notes" and the lambda returns an empty string.

Two limits matter. The access times can only be compared for the first run, because a non-owner's read goes through a plain open, and the mount rules may then move the time. Also, openKeepingAccessTime waits while an AccessTimesPending is held if it cannot keep the file's access time. This test creates none, so the call in the child should return without waiting. The test has to skip where the file system cannot show a read, and it has to skip the second half without root. The temporary folder also needs search permission for others, otherwise nobody could not reach the file at all.

@@ -35,6 +35,16 @@
     ::closedir(listing);
     // Empty text means success.
     return {};
+}
+
+// The start of the file behind a descriptor just opened, which is closed again, or an error text.
+std::string readText(int descriptor) {
+    FileDescriptor file(descriptor);
+    if (!file) return std::string("cannot open: ") + std::strerror(errno);
+    char text[64];
+    const ssize_t size = ::read(file.get(), text, sizeof text);
+    if (size < 0) return std::string("cannot read: ") + std::strerror(errno);
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -78,3 +88,34 @@
     });
     EXPECT_EQ(problem, "");
 }
+
+TEST(AccessTimes, OpenedFilesKeepAccessTimesAndStillOpenForOtherUsers) {
+    daziru::test::TempDir tmp;
+    const std::string path = tmp.writeFile("notes.txt", "notes").string();
+    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    daziru::test::AccessTimeWatch watch(tmp.path());
+    if (!watch.unsupported().empty()) GTEST_SKIP() << watch.unsupported();
+
+    // Reads the file through each opening function; empty when all of them gave its contents.
+    auto readEachWay = [&]() -> std::string {
+        const int flags = O_RDONLY | O_CLOEXEC;
+        FileDescriptor folder(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (auto text = readText(openKeepingAccessTime(path, flags)); text != "notes") return "keeping, path: " + text;
+        if (auto text = readText(openKeepingAccessTime(folder.get(), "notes.txt", flags)); text != "notes")
+            return "keeping, name: " + text;
+        if (auto text = readText(openLeavingAccessTime(path, flags)); text != "notes") return "leaving, path: " + text;
+        if (auto text = readText(openLeavingAccessTime(folder.get(), "notes.txt", flags)); text != "notes")
+            return "leaving, name: " + text;
+        return {};
+    };
+    EXPECT_EQ(readEachWay(), "");
+    EXPECT_EQ(watch.moved(), std::vector<std::string>{});
+
+    // No scan is pending here, so the opens that cannot keep the access time do not wait.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
+    std::string problem = daziru::test::runInChild([&]() -> std::string {
+        if (auto error = daziru::test::becomeNobody(); !error.empty()) return error;
+        return readEachWay();
+    });
+    EXPECT_EQ(problem, "");
+}
